The test that cuts a document at every place should notice when a cut damages element text or a name. Today the only element text with references shares its element with a CDATA section, whose value replaces it, and every element and attribute name is one unit long, so such damage goes unseen. Please make both visible in the compared tree. The tests for references, in kept and in dropped text, should also hold when input arrives one unit at a time, cover references that are never terminated, and check where a bad reference in kept text or an attribute value stops the parser.

The cut test feeds a document in two parts, split at every possible place, and compares the outline of the tree with the outline from a single feed. That is a sound method, but it can only catch damage that reaches the outline. So the first question is which parts of the document actually leave a trace there.

Element text does not. The text `t&#x41;&lt;\nu` stands in `a`, directly before the section `<![CDATA[x]y]]]>`, and an element has one value. The section takes that value, so the expected outline shows `a#1="x]y]"` and nothing of the text. If a feed boundary made the parser lose the `t`, or join the pieces in the wrong order, the outline would still be equal and the test would pass. The run `text` near the end stands at document level and is dropped as well.

Names have a similar blind spot. The elements are `a`, `b` and `c`, and the attributes are `x` and `y`. A cut can fall before or after a name of one unit, but never inside it. The parser has a separate path for this case: the tokenizer calls `ExtendName` on its sink when a feed ended inside a name. This document never gives that path anything to append.

I want to fix this in the document itself rather than write a second cut test. One more element, `<note tag='z'> t&#x41; &lt;\nu </note>`, covers both gaps. It has no section, so its text stays as its value, and `note` and `tag` can be cut in the middle. The loop then covers the new places without any change, because it already runs over every offset of the string.

The text of `note` is chosen with care. The leading and trailing spaces are trimmed, the line feed is dropped, and the space between the two references must survive. The expected value is therefore `tA <u`, and the outline ends in `note="tA <u"(tag#2="z")`. A cut between the space after `u` and the `<` is a good case, because the trimming then has to remember a blank that arrived in another feed. I leave the text in `a` where it is, since text followed by a section is still worth parsing.

Two parts are also the mildest form of splitting. With a single cut, each part is still read as a run wherever it is long enough. Feeding one unit per call forces the parser to store and resume its state after every character. I want the same document to go through that once, with the outline, line, column and offset compared as in the loop. It is a cheap addition, and it exercises the claim in the parser's header that a document may arrive in several feeds.

The two reference tests have the same weakness from the other side, because each case goes in through one `Feed` call. The tokenizer resolves a reference in one go when it ends within 16 units after the ampersand, and keeps a longer or interrupted one pending, to be continued unit by unit. None of the present inputs is long enough to reach the pending path in a single feed. If the two paths disagreed on `&#;` or on a line break inside a reference, these tables would not show it.

So each case should run both ways, with the same expected result. A small helper that takes the text and a flag is enough: it either calls `Feed` once or calls it for each unit, and it stops at the first call that returns false. Stopping matters, because a feed after an error could move the position or change the error, and the checks should see the state at the failure. I considered separate tables for the slow path, but then the expected values would exist twice and could drift apart.

The table also lacks references that are never terminated. In `<e>a&lt</e>` the `<` arrives before any `;`, and in `<e v='a&lt'/>` the closing quote does. Both should end in `BadReference`. I also want a long unknown name, with and without its `;`, so that the pending path is reached even when the whole text is fed at once. For text that is dropped, the unterminated forms belong both after a child element and at document level.

For failing references the present test checks the error code but not the position. A parser that reported the right error at the wrong place would pass. The position can be computed from the input: it is just after the first `;` or terminating markup unit that follows the `&`. For `<e>a&lt</e>` that gives offset 8, and for `<e v='a&lt'/>` it gives 11. The calculation relies on the first `&` being the bad one, which is true of every failing case in that table.

Successful cases need less. A value such as `&#x1F600;` must decode to the same surrogate pair whichever way it arrives, and `a\r\nb\rc\n` must still give `abc`. The existing comparison of `StringOf` covers this once the feeding varies. The trace text should say which way was used, because otherwise two failures for the same input would look identical.

All of this should hold for the parser as it stands, judging from the tokenizer's handling of pending references and of text split between feeds. The attribute side I infer partly from its comments, which say that a closing quote before the `;` is the same error in both paths. I keep everything on UTF-16 input, since byte input has its own rule that each feed must end on a whole character, and feeding single units would not carry over to it.

@@ -1,6 +1,6 @@
-// The parser seen from outside: text fed in two parts builds what the whole
-// text builds, references are decoded alike in character data and attribute
-// values, and the errors that only library code can cause.
+// The parser seen from outside: text fed in two parts, or one unit at a time,
+// builds what the whole text builds, references are decoded alike in character
+// data and attribute values, and the errors that only library code can cause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,17 @@
 using kelmo_test::StringOf;
 
 const WChar* AsW(const std::u16string& s) { return reinterpret_cast<const WChar*>(s.c_str()); }
+
+// Feeds the text at once, or each unit in a feed of its own. False from the
+// first feed that fails; what follows it is not fed.
+bool FeedText(XmlParser& parser, const std::u16string& xml, bool unitByUnit) {
+  const uint32_t length = uint32_t(xml.size());
+  if (!unitByUnit) return parser.Feed(AsW(xml), length);
+  for (uint32_t k = 0; k < length; ++k) {
+    if (!parser.Feed(AsW(xml) + k, 1)) return false;
+  }
+  return true;
+}
 
 TEST(XmlParser, FeedWithoutRootOrCurrentNode) {
   XmlParser parser;
@@ -37,12 +48,16 @@
   const std::u16string xml =
       u"<?xml version='1.0'?>\r\n<!DOCTYPE a>\n<!-- c - d -->\n"
       u"<a x = 'v&amp;w' y=\"1\r\n2\">t&#x41;&lt;\nu<![CDATA[x]y]]]></a >"
-      u"<b><?pi body?\?></b><c/><!---->text<![OTHER[z]]>";
+      u"<b><?pi body?\?></b><c/>"
+      // The section's value replaces the text of <a>; <note> keeps its text,
+      // and its names are long enough to be cut inside.
+      u"<note tag='z'> t&#x41; &lt;\nu </note><!---->text<![OTHER[z]]>";
   XmlParser whole;
   whole.Reset();
   ASSERT_TRUE(whole.Feed(AsW(xml), uint32_t(xml.size())));
   const std::string expected = Outline(whole.Root());
-  ASSERT_EQ(expected, "a#1=\"x]y]\"(x#2=\"v&w\",y#2=\"12\"),b,c");
+  ASSERT_EQ(expected,
+            "a#1=\"x]y]\"(x#2=\"v&w\",y#2=\"12\"),b,c,note=\"tA <u\"(tag#2=\"z\")");
 
   for (uint32_t cut = 0; cut <= xml.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " units");
@@ -56,6 +71,15 @@
     EXPECT_EQ(parser.Column(), whole.Column());
     EXPECT_EQ(parser.Offset(), whole.Offset());
   }
+
+  // Cut at all places at once.
+  XmlParser parser;
+  parser.Reset();
+  ASSERT_TRUE(FeedText(parser, xml, true));
+  EXPECT_EQ(Outline(parser.Root()), expected);
+  EXPECT_EQ(parser.Line(), whole.Line());
+  EXPECT_EQ(parser.Column(), whole.Column());
+  EXPECT_EQ(parser.Offset(), whole.Offset());
 }
 
 // Character data and attribute values go through the same reference and
@@ -78,18 +102,28 @@
       {u"&unknown;", false, u""},
       {u"&;", false, u""},
       {u"&#x110000;", false, u""},
+      {u"&nosuchnameofanylength;", false, u""},
+      // Ended by the "<" or the closing quote instead of a ";".
+      {u"a&lt", false, u""},
+      {u"a&nosuchnameofanylength", false, u""},
   };
   for (const auto& c : cases) {
-    for (bool attribute : {false, true}) {
+    // As text and as a value, each fed at once and unit by unit.
+    for (int way = 0; way < 4; ++way) {
+      const bool attribute = (way & 1) != 0;
+      const bool unitByUnit = (way & 2) != 0;
       const std::u16string input = c.input;
       const std::u16string xml =
           attribute ? u"<e v='" + input + u"'/>" : u"<e>" + input + u"</e>";
-      SCOPED_TRACE(std::string(xml.begin(), xml.end()));
+      SCOPED_TRACE(std::string(xml.begin(), xml.end()) + (unitByUnit ? ", unit by unit" : ""));
       XmlParser parser;
       parser.Reset();
-      EXPECT_EQ(parser.Feed(AsW(xml), uint32_t(xml.size())), c.ok);
+      EXPECT_EQ(FeedText(parser, xml, unitByUnit), c.ok);
       if (!c.ok) {
         EXPECT_EQ(parser.Error(), uint32_t(ParseError::BadReference));
+        // It stops just after the unit that ended the reference.
+        const size_t last = xml.find_first_of(attribute ? u";'" : u";<", xml.find(u'&'));
+        EXPECT_EQ(parser.Offset(), uint32_t(last) + 1);
         continue;
       }
       RefPtr<Kelmo> e = RefPtr<Kelmo>(parser.Root())->GetFirstChild();
@@ -110,17 +144,21 @@
       {u"<e>first<b/>x&nbsp;y</e>", nullptr},
       {u"x&amp;y<e/>", "e"},
       {u"x&nbsp;y<e/>", nullptr},
+      {u"<e>first<b/>x&amp</e>", nullptr},
+      {u"x&amp<e/>", nullptr},
   };
   for (const auto& c : cases) {
     const std::u16string xml = c.xml;
-    SCOPED_TRACE(std::string(xml.begin(), xml.end()));
-    XmlParser parser;
-    parser.Reset();
-    EXPECT_EQ(parser.Feed(AsW(xml), uint32_t(xml.size())), c.outline != nullptr);
-    if (c.outline) {
-      EXPECT_EQ(Outline(parser.Root()), c.outline);
-    } else {
-      EXPECT_EQ(parser.Error(), uint32_t(ParseError::BadReference));
+    for (bool unitByUnit : {false, true}) {
+      SCOPED_TRACE(std::string(xml.begin(), xml.end()) + (unitByUnit ? ", unit by unit" : ""));
+      XmlParser parser;
+      parser.Reset();
+      EXPECT_EQ(FeedText(parser, xml, unitByUnit), c.outline != nullptr);
+      if (c.outline) {
+        EXPECT_EQ(Outline(parser.Root()), c.outline);
+      } else {
+        EXPECT_EQ(parser.Error(), uint32_t(ParseError::BadReference));
+      }
     }
   }
 }
